Simplify how the buffer tables are read in `BufferTables`. The nominal pH values that `known()` offers are typed a second time beside `Tables`, so a buffer added to one can be missing from the other without any warning. `atTemperature()` also mixes three jobs in one loop body: choosing the temperature to read at, interpolating, and wording the source. For an unknown temperature it writes the source text twice. Keep one list of buffers and make each of these jobs readable by itself. Every pH, every source text and the order of `known()` must stay as they are.

The list of buffers exists twice today. `Tables` is an array of five `Table` entries, each with its nominal pH, and `known()` returns a static vector with the literals 4.01, 6.86, 7.00, 9.18 and 10.01. Nothing ties the two together. The calibration assistant loops over `known()`, so a table added only to `Tables` would work when its nominal is typed in but would not be offered. A nominal added only to `known()` would be offered and then fall through to the "typed in, taken as it stands" result, although the operator picked it as a known buffer.

The second awkward spot is the body of the loop in `atTemperature()`. Once a table matches, the body works out the end of the table, clamps the temperature, finds the step below, interpolates, fills a `BufferPh` and words its source. The wording is the hardest part to follow. It first assigns the text for a normal temperature, then overwrites it if `celsius` is not finite, or else appends a remark if the temperature was clamped. With NaN, the first assignment formats the NaN through `number()` and the result is thrown away at once. The buffer's name and nominal are also formatted by two copies of the same `arg()` arguments.

I let `known()` build its vector from the `nominal` of each entry in `Tables`, once, in the initialiser of the same function-local static. It still returns a reference to one vector that lives as long as the program, so callers see no difference. The order now comes from the rows of `Tables`, and the operator probably sees that order, so I say so in the comment above the array. The rows must stand in the order of today's literals, which I check row by row. The other way round, keeping the literals and checking them against the tables, would leave two lists to maintain.

For the loop body I use three small functions in the anonymous namespace. `heldCelsius()` gives the temperature the table is read at, `phAt()` interpolates at a temperature already within the table, and `sourceText()` words the origin. The end of the table becomes the constant `LastCelsius`, derived from the first temperature, the step and the number of steps exactly as the local `last` is now. The 25.0 used for an unknown temperature becomes `NominalCelsius`, because 25 °C is the temperature by which a buffer is named.

It is tempting to replace the loop by `std::find_if` with a test for a difference of at most 1e-9. That would not be equivalent. The present condition skips a table when the difference is greater than 1e-9, and a comparison with NaN is false, so a NaN nominal matches the first table. The reversed test would match none. This is a simplification and not the place to change such a result, so the loop and its condition stay as they are.

Take the 4.01 phthalate buffer at 60 °C. At present `held` is 50, `position` is 10, `below` is limited to 9 and `fraction` is 1, so the pH is the table's last value. In a locale with a decimal point the source reads "4.01 phthalate buffer at 60.0 °C, from its table (which ends at 50 °C)". Under the new code `heldCelsius()` gives the same 50, `phAt()` does the same arithmetic in the same order, and `sourceText()` joins the same pieces into the same text.

With NaN as the temperature, both versions read the table at 25 °C, where `position` is 5 and `fraction` is 0. Both say "4.01 phthalate buffer at 25 °C, from its table (the temperature is not known)". The difference is that the new code decides this case first and returns, so the NaN is not formatted. Infinite values take the same path, since the check is still `std::isfinite`.

I keep the "25" in that sentence as literal text instead of passing `NominalCelsius` through `number()`. `number()` uses `QLocale`, so a locale with its own digits would then show a different text from today's. The exact end of the table needs no special case either: at 50 °C `held` equals `celsius`, so no remark about the end is added, as now.

The existing calibration test compares the pH from `atTemperature()` to four decimals, which guards the interpolation. It would be worth pinning down the contents and order of `known()`, and the source text for a temperature inside the table, one beyond its end and NaN. Each offered nominal should also come back with `fromTable` set. Those checks would pass both before and after this work, which is what a pure simplification should show. The declarations in the header remain valid, so no caller has to change.

@@ -11,6 +11,8 @@
 constexpr double FirstCelsius = 0;
 constexpr double StepCelsius = 5;
 constexpr int Steps = 11; // 0, 5, ... 50 degC
+constexpr double LastCelsius = FirstCelsius + StepCelsius * (Steps - 1);
+constexpr double NominalCelsius = 25; // a buffer is named by its pH here
 
 struct Table
 {
@@ -27,6 +29,7 @@
 // 0.01 mol/kg) certify them and DIN 19266 tabulates them. The technical
 // buffers 7.00 and 10.01 follow the tables their makers print on the
 // bottle (phosphate and carbonate buffers).
+// known() offers the buffers in the order of these rows.
 const std::array<Table, 5> Tables{{
     {4.01,
      "phthalate",
@@ -44,13 +47,48 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// The temperature a table is read at: held at the table's ends, and 25 degC
+// if the temperature is not known.
+double heldCelsius(double celsius)
+{
+    return std::isfinite(celsius) ? std::clamp(celsius, FirstCelsius, LastCelsius) : NominalCelsius;
+}
+
+// Linear between the table's steps; `held` lies within the table.
+double phAt(const Table &table, double held)
+{
+    const double position = (held - FirstCelsius) / StepCelsius;
+    const int below = std::min(static_cast<int>(position), Steps - 2);
+    const double fraction = position - below;
+    return table.ph[below] + fraction * (table.ph[below + 1] - table.ph[below]);
+}
+
+QString sourceText(const Table &table, double celsius)
+{
+    const QString buffer = QStringLiteral("%1 %2 buffer")
+                               .arg(number(table.nominal, 2), QString::fromLatin1(table.name));
+    if (!std::isfinite(celsius))
+        return buffer + QStringLiteral(" at 25 °C, from its table (the temperature is not known)");
+    const QString source =
+        buffer + QStringLiteral(" at %1 °C, from its table").arg(number(celsius, 1));
+    const double held = heldCelsius(celsius);
+    if (held == celsius)
+        return source;
+    return source + QStringLiteral(" (which ends at %1 °C)").arg(number(held, 0));
+}
+
 } // namespace
 
 namespace BufferTables {
 
 const QVector<double> &known()
 {
-    static const QVector<double> nominals{4.01, 6.86, 7.00, 9.18, 10.01};
+    static const QVector<double> nominals = [] {
+        QVector<double> result;
+        for (const Table &table : Tables)
+            result.append(table.nominal);
+        return result;
+    }();
     return nominals;
 }
 
@@ -59,24 +97,7 @@
     for (const Table &table : Tables) {
         if (std::abs(table.nominal - nominal) > 1e-9)
             continue;
-        const double last = FirstCelsius + StepCelsius * (Steps - 1);
-        const double held = std::isfinite(celsius) ? std::clamp(celsius, FirstCelsius, last) : 25.0;
-        const double position = (held - FirstCelsius) / StepCelsius;
-        const int below = std::min(static_cast<int>(position), Steps - 2);
-        const double fraction = position - below;
-        BufferPh result;
-        result.fromTable = true;
-        result.ph = table.ph[below] + fraction * (table.ph[below + 1] - table.ph[below]);
-        result.source =
-            QStringLiteral("%1 %2 buffer at %3 °C, from its table")
-                .arg(number(table.nominal, 2), QString::fromLatin1(table.name), number(celsius, 1));
-        if (!std::isfinite(celsius))
-            result.source = QStringLiteral("%1 %2 buffer at 25 °C, from its table (the "
-                                           "temperature is not known)")
-                                .arg(number(table.nominal, 2), QString::fromLatin1(table.name));
-        else if (held != celsius)
-            result.source += QStringLiteral(" (which ends at %1 °C)").arg(number(held, 0));
-        return result;
+        return {phAt(table, heldCelsius(celsius)), true, sourceText(table, celsius)};
     }
     return {nominal, false, QStringLiteral("typed in, taken as it stands (no temperature table)")};
 }
